When a rewrite is told what state the original file must be in, that state is checked just once, before the new content is written. Another program can change the file while the audio is copied or flushed, or while a batch waits, and its change is then silently overwritten, or the result mixes old and new data. We want such a change noticed after the copying and again shortly before the file is replaced, for renamed files and for those that keep their inode. The save should then fail with the existing "file changed" message and leave the other program's version alone.

A caller that uses `expectUnchanged` hands over the size, modification time and inode its plan was made from. `write()` compares them with a single `stat` result, before the temporary file exists. Everything slow comes after that comparison: streaming the audio, flushing it and, for a batch, waiting until `replace()` is called. The declaration of `expectUnchanged` says the file must still have this state when it is replaced, and the present code does not deliver that.

The cost is a lost update. Suppose `/music/a.flac` has 5,000,000 bytes, inode 42 and modification time M, and the caller expects exactly that. The comparison in `write()` passes. Two seconds later a tagger edits a padded tag in place, so the size and inode stay the same and the time becomes M plus 2 seconds. Today `replace()` goes straight to `rename`, reports success, and the tagger's edit is gone. With the new comparison the modification time differs, so the save fails with "Cannot write /music/a.flac: the file changed while its tags were saved."

The second problem is mixed content. Original ranges are read chunk by chunk, so a program writing to the same inode in the meantime can leave the temporary file with some chunks from before its write and some from after. A look at the path just before the rename would normally catch this too, but only after the flush. Checking the source descriptor as soon as copying ends is cheap and saves that work.

I need the same comparison in several places, so it should exist once. A small aggregate in the anonymous namespace, `ExpectedFile`, holds the flag and the three values, and its `matches()` takes a `struct stat`. When the flag is off it accepts any state, so a rewrite without `expectUnchanged` behaves as it does now. The message moves into `changedMessage()` with its text unchanged, because that text reaches the user.

Only this translation unit needs the aggregate, so I build it from the existing members in `write()` and in `replace()`. Storing one in the class instead would mean changing the declaration, which four plain values do not justify. Passing it to `copyIntoOriginal` as one parameter also keeps that signature readable.

In `write()` the check after the loop uses `fstat` on the open source, not `stat` on the path. What matters at that point is whether the bytes just read came from the expected file, and the descriptor answers exactly that. It also covers the path being given to another file between the first `stat` and the `open`, since the inode then differs. A file renamed over the path after the `open` does not show on the descriptor, but the later look at the path in `replace()` finds it.

The short-read case deserves the same treatment. If the file is cut from 5,000,000 to 3,000,000 bytes while its audio is being copied, `pread` eventually returns 0, and today the user reads "Error copying the audio data of /music/a.flac: the file is shorter than expected." That describes a symptom. With an expected state set, the size no longer matches, so the new lines report that the file changed. If the file is untouched and the range simply reaches past its end, `sourceChanged()` is false and the present message stays.

The order matters in that branch. `systemErrorText()` reads `errno`, so `why` has to be built before `closeSource()` gets a chance to overwrite it. I also ask about a change only when `n` is 0. A failed read or a failed write of the temporary file has a concrete system reason, and hiding that behind the changed message would be worse for the user.

For the rename path, the comparison belongs after the `fsync` in `replace()`, because the flush may take long and a check before it would leave that time uncovered. On a mismatch the temporary file is unlinked and its descriptor closed, just as the failed `rename` does it. `m_tempFd` is already -1 by then, so the destructor presumably has nothing left to clean up.

The copy-back path needs its own check, because `copyIntoOriginal` overwrites the inode directly. It already has a `struct stat` from the descriptor it is about to write through, so comparing that one is more exact than another look at the path. The comparison must come before `fallocate`, since reserving space can itself update the modification time and would make an untouched file look changed. That is why I split the combined condition into an `fstat` step and a reservation step, each with the same failure text as now.

Failing there also fits what `replace()` does with the result. No intent record has been written yet at that point, so the `access` test for the record should find none, `m_touched` stays false and the temporary file is unlinked. The caller learns that the save failed and that the original was not touched, which is true.

Some limits remain. Between the last comparison and the `rename`, or between it and the first copied byte in the copy-back path, there is still a short interval that `stat` cannot close. A write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed as well. A path that no longer exists is not treated as a mismatch in `replace()`, which matches the `hadOriginal` condition in `write()`, so the rename still goes ahead there.

Callers will notice one thing in batches. If two prepared rewrites with an expected state name the same file, the first replacement changes the inode or the modification time, and the second now fails where it used to overwrite the first one's result. I think that is the right outcome, since the second was planned from content that no longer exists. The batch code in `tag_commit_perform.cpp` passes the size, time and inode from each plan, and it probably already reports a failed `replace()` per file, though that should be checked.

Tests should call `write()`, modify the original with a clearly different modification time, and then call `replace()`. They should expect failure, the changed message, the other program's bytes still in place and no temporary file left in the folder. The same test with a second hard link covers the copy-back path and should also find `touchedOriginal()` false. Two more cases keep the rest fixed: an unchanged file with an expected state still saves in both paths, and a rewrite without an expected state still replaces a file modified in between.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The state of the original that a rewrite was planned from. It is compared before the copy,
+// after it and right before the original is replaced; without check any state is accepted.
+struct ExpectedFile {
+    bool check = false;
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // nanoseconds
+    std::uint64_t inode = 0;
+
+    bool matches(const struct stat& now) const
+    {
+        if (!check)
+            return true;
+        return now.st_size == size && now.st_ino == inode &&
+               now.st_mtim.tv_sec * 1000000000LL + now.st_mtim.tv_nsec == modified;
+    }
+};
+
+std::string changedMessage(const std::string& path)
+{
+    return "Cannot write " + path + ": the file changed while its tags were saved.";
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -59,16 +81,26 @@
 // Copies the finished temporary file into the original's own inode, for files whose identity a
 // rename would break: more than one hard link, or an owner the new file could not be given.
 // The space is reserved first, so a full disk fails before the original is touched; a record
-// naming the complete temporary file is synced before the first byte changes.
+// naming the complete temporary file is synced before the first byte changes. An original that
+// is no longer in the expected state is left alone.
 Status copyIntoOriginal(int temp, const std::string& tempPath, const std::string& path,
-                        std::int64_t size)
+                        std::int64_t size, const ExpectedFile& expected)
 {
     int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         return Status::failure("Cannot write " + path + ": " + systemErrorText() + ".");
     struct stat st {};
-    if (::fstat(out, &st) != 0 ||
-        (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC)) {
+    if (::fstat(out, &st) != 0) {
+        std::string why = systemErrorText();
+        ::close(out);
+        return Status::failure("Cannot write " + path + ": " + why + ".");
+    }
+    // Compared before the space is reserved: reserving can set the modification time itself.
+    if (!expected.matches(st)) {
+        ::close(out);
+        return Status::failure(changedMessage(path));
+    }
+    if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC) {
         std::string why = systemErrorText();
         ::close(out);
         return Status::failure("Cannot write " + path + ": " + why + ".");
@@ -145,11 +177,9 @@
     if (hadOriginal && (original.st_mode & S_IWUSR) == 0)
         return Status::failure(m_path + ": the file is write protected.");
 
-    if (hadOriginal && m_checkUnchanged &&
-        (original.st_size != m_size || original.st_ino != m_inode ||
-         original.st_mtim.tv_sec * 1000000000LL + original.st_mtim.tv_nsec != m_modified))
-        return Status::failure("Cannot write " + m_path +
-                               ": the file changed while its tags were saved.");
+    const ExpectedFile expected{m_checkUnchanged, m_size, m_modified, m_inode};
+    if (hadOriginal && !expected.matches(original))
+        return Status::failure(changedMessage(m_path));
 
     // Unnamed while it is written where the file system allows: a kill leaves nothing behind.
     std::string error;
@@ -170,6 +200,11 @@
         if (source >= 0)
             ::close(source);
         source = -1;
+    };
+    // Whether the file that is copied from is not, or no longer, in the expected state.
+    auto sourceChanged = [&] {
+        struct stat now {};
+        return source >= 0 && ::fstat(source, &now) == 0 && !expected.matches(now);
     };
     ByteVector chunk;
     std::int64_t written = 0;
@@ -212,7 +247,11 @@
                 if (n <= 0 || !writeAll(fd, chunk.data(), static_cast<std::size_t>(n))) {
                     std::string why = n == 0 ? std::string("the file is shorter than expected")
                                              : systemErrorText();
+                    // An early end has a better explanation when the file was cut meanwhile.
+                    const bool changed = n == 0 && sourceChanged();
                     closeSource();
+                    if (changed)
+                        return fail(changedMessage(m_path));
                     return fail("Error copying the audio data of " + m_path + ": " + why + ".");
                 }
                 offset += n;
@@ -222,6 +261,11 @@
             break;
         }
         }
+    }
+    // A file written to during the copy may have given a mix of old and new bytes.
+    if (sourceChanged()) {
+        closeSource();
+        return fail(changedMessage(m_path));
     }
     closeSource();
     bool keepInode = false;
@@ -267,13 +311,22 @@
         ::close(fd);
         return Status::failure("Error writing " + tempPath + ": " + why + ".");
     }
+    // Compared once more after the flush: in a batch, write() may be long ago.
+    const ExpectedFile expected{m_checkUnchanged, m_size, m_modified, m_inode};
     if (m_keepInode) {
-        Status copied = copyIntoOriginal(fd, tempPath, m_path, m_written);
+        Status copied = copyIntoOriginal(fd, tempPath, m_path, m_written, expected);
         m_touched = !copied && ::access((tempPath + kIntentSuffix).c_str(), F_OK) == 0;
         if (!copied && !m_touched)
             ::unlink(tempPath.c_str()); // nothing was touched: the new file is of no use
         ::close(fd);
         return copied;
+    }
+    // What another program wrote since then is kept; the new file is of no use.
+    struct stat now {};
+    if (::stat(m_path.c_str(), &now) == 0 && !expected.matches(now)) {
+        ::unlink(tempPath.c_str());
+        ::close(fd);
+        return Status::failure(changedMessage(m_path));
     }
     // Renamed while still locked, so no sweep can take it between the two steps.
     if (::rename(tempPath.c_str(), m_path.c_str()) != 0) {
